The tables for the fixed codes (block type 1) depend only on format constants, yet they are built at run time. The first caller of `fixed_tables()` pays for the build, every later call still passes through a guarded static, and the results of both builds are ignored, so a mistake would yield wrong tables silently.

Make these tables constant data in the program, and have compilation fail if they do not decode the fixed codes correctly. Counting, validating and sorting code lengths should also be readable apart from filling the table. `build_decode_table` must keep its interface, results and run-time copying.

`fixed_tables()` holds a function-local static that is initialised by `build_fixed_tables()`. Its inputs are `fmt::kFixedLitLenLengths` and 32 distance lengths that all equal `fmt::kFixedDistanceLength`. Those are constants of the Deflate format, so the result is the same in every process. It is nevertheless computed by the first thread that asks for it, and each later call checks the guard that makes the initialisation thread-safe.

There is a second weakness in the same place. `build_fixed_tables()` calls `build_decode_table` twice and drops both `BuildResult` values. If one of those builds returned `incomplete` or `too_large`, `tables` would keep the zeros from its `{}` initialiser and would be handed out as if it were valid. Nothing suggests that this happens with the present constants, but a later change to the builder could break it without any signal at this point.

The reason the tables are not constants already is that the builder cannot run in a constant expression. `build_decode_table`, `symbol_info`, `next_reversed_code` and `replicate` are ordinary functions. Most of what they do is plain arithmetic on arrays, which C++20 allows in a `constexpr` function, including local arrays that start uninitialised, and the file already depends on C++20 through `std::span` and `std::bit_floor`. The one real obstacle is `replicate`, which goes through `reinterpret_cast` and calls `copy_block`, a function that is not `constexpr`.

I want one builder for both uses. A small separate compile-time builder would be easy to write, but then the fixed tables and the dynamic ones would come from two algorithms that could drift apart. A literal table pasted into the source would be worse still, because nobody can review 2744 entries by eye. So the existing algorithm becomes `constexpr`, and `replicate` asks `std::is_constant_evaluated()` which way to copy. During constant evaluation it copies entry by entry, and at run time it calls `copy_block` with the same arguments as now. The header of `copy_block` explains that it is chosen over `memcpy` for speed, so the run-time path has to keep it.

I cannot simply put `constexpr` on `build_decode_table` itself. The header declares it without that specifier, and the two declarations would have to agree. The body therefore moves into an internal `build_table`, and `build_decode_table` becomes a function that forwards its five arguments. Callers such as the block header decoder and the table tests continue to use the same signature.

Since the body has to move anyway, I also take out the stages that never need the table. `count_lengths` returns the counts per strand and in total, `check_lengths` does the Kraft sum, and `sort_symbols` produces the canonical order. The four strands stay, because their comment gives a performance reason that applies to run-time builds. `strand_size` is computed from `count` in both the counting and the sorting function, so the two agree on where each strand begins. What remains in `build_table` is the argument checks and the filling of the tables.

The order of the checks matters to callers and must not change. Capacity below the root size gives `too_large` first, then a `count` beyond the alphabet gives `too_large`, and only then are the lengths read. After that, an over-subscribed set is rejected at the first length where `left` goes negative, and an incomplete set is rejected once all lengths have been seen. `build_table` follows exactly this sequence.

The degenerate case needs some care, because at present the validation code also writes to the table. When space is left over and the set is accepted, it stores an invalid entry in `table[0]` and `table[1]` and sets `filled_bits` to 1. `check_lengths` has no table, so that write moves to the filling stage, where the condition becomes whether `codes` is greater than 1. This is equivalent. An incomplete set is accepted only when `codes` is at most 1, and a set with at most one code can never be complete, because even a single code of one bit leaves half of the code space free.

As an example, take a distance set in which only symbol 0 has a length, and that length is 1. Today `left` is 1 after the first length and grows by doubling, `degenerate` is true, both front entries become invalid, and the code's own entry then replaces `table[0]`. With the new code `check_lengths` returns `ok` with `codes` and `max_len` both equal to 1, the filling stage takes the branch for at most one code, and the same two entries result. The same lengths passed as `CodeKind::code_lengths` give `incomplete` both before and after.

For the fixed literal/length code, take end of block, symbol 256. It has the first code of 7 bits, which is zero, so index 0 of the table should hold `kEndOfBlock` with a code length of 7 and a total of 7 bits, which is 0x2707 in the header's entry layout. Today that value appears in memory after the first call of `fixed_tables()`. Afterwards it is already in `kFixedTables` when the program is loaded, and `fixed_tables()` only returns a reference to it.

To make a wrong table fail the build, I add `decodes_canonically` and assert it for both tables. It does not reuse the builder's shortcuts. It counts codes length by length, reverses each one bit by bit, and compares every root entry that the code should occupy. It also counts the entries it has compared and requires that they add up to the root size. For the fixed literal/length code that is 384 entries from the 7-bit codes, 1216 from the 8-bit codes and 448 from the 9-bit codes, which makes 2048. The distance code has 32 codes with 8 entries each, which makes 256.

This check also covers the ignored results. If a build returned early, its table would still be all zeros, and the first comparison would fail because every expected entry has a non-zero bit count. The check looks only at codes that fit in the root table, and that is sufficient here, since the longest fixed code has 9 bits against 11 root bits and the fixed distance codes have 5 bits against 8.

The price is that two tables totalling 2342 plus 402 entries, or 10976 bytes, now sit in the binary as read-only data, and that compiling this source file takes somewhat more work. I think that is a fair exchange for having no first-use build and no guard. The evaluation is small: a few thousand entries are written and compared, which should stay well within the usual compiler limits for constant evaluation, though this is worth confirming on each supported compiler.

For tests, the assertions pin the fixed tables at compile time, so no run-time case is needed for them. The existing table tests already call `build_decode_table` with full, empty, single-code and largest layouts, and they should pass unchanged. The cases that deserve most attention are the empty and single-code sets, since the invalid entries are now written in a different stage, and a capacity one entry too small, which has to keep its present result.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <span>
+#include <type_traits>
 
 #include "decode/copy_block.h"
 #include "format/deflate_format.h"
@@ -70,7 +71,7 @@
 constexpr auto kCodeLengthInfo = make_code_length_info();
 
 // The symbol information of each kind, as long as its alphabet.
-std::span<const Entry> symbol_info(CodeKind kind) {
+constexpr std::span<const Entry> symbol_info(CodeKind kind) {
     switch (kind) {
         case CodeKind::code_lengths:
             return kCodeLengthInfo;
@@ -85,11 +86,17 @@
 // Doubles the filled front of the root table until it spans 2^to_bits
 // entries. An entry for a code of n bits repeats every 2^n entries, so a
 // front holding every code of up to `from_bits` bits, copied after itself,
-// holds them for the doubled width too.
-void replicate(Entry* table, unsigned from_bits, unsigned to_bits) {
-    for (unsigned size = 1u << from_bits; size < (1u << to_bits); size <<= 1)
-        copy_block(reinterpret_cast<unsigned char*>(table + size), reinterpret_cast<const unsigned char*>(table),
-                   size * sizeof(Entry));
+// holds them for the doubled width too. A constant evaluation cannot view
+// the entries as bytes, so there they are copied one by one.
+constexpr void replicate(Entry* table, unsigned from_bits, unsigned to_bits) {
+    for (unsigned size = 1u << from_bits; size < (1u << to_bits); size <<= 1) {
+        if (std::is_constant_evaluated()) {
+            for (unsigned j = 0; j < size; ++j) table[size + j] = table[j];
+        } else {
+            copy_block(reinterpret_cast<unsigned char*>(table + size),
+                       reinterpret_cast<const unsigned char*>(table), size * sizeof(Entry));
+        }
+    }
 }
 
 // The next canonical code of `bits` bits, in bit-reversed form: Deflate
@@ -99,72 +106,77 @@
 // appends zeros to the code, which reversed are zeros on top: the same value.
 // The carry stops at the highest zero bit, found by one bit scan (a loop over
 // the bits mispredicts its exit for nearly every code).
-unsigned next_reversed_code(unsigned reversed, unsigned bits) {
+constexpr unsigned next_reversed_code(unsigned reversed, unsigned bits) {
     const unsigned zeros = ~reversed & ((1u << bits) - 1);
     const unsigned bit = std::bit_floor(zeros);  // 0 after the last code of a complete set
     return zeros ? (reversed & (bit - 1)) + bit : 0;
 }
 
-}  // namespace
-
-BuildResult build_decode_table(const uint8_t* lengths, unsigned count, CodeKind kind, Entry* table,
-                               unsigned capacity) {
-    constexpr unsigned kMaxBits = fmt::kMaxCodeBits;
-    const unsigned root = root_bits(kind);
-    const unsigned root_size = 1u << root;
-    if (capacity < root_size) return BuildResult::too_large;
-    const std::span<const Entry> info = symbol_info(kind);
-    if (count > info.size()) return BuildResult::too_large;
-
-    // Symbols counted, and later sorted, in kStrands strands of consecutive
-    // symbols, each with counts of its own: runs of equal lengths (the
-    // common case) then make kStrands independent chains of increments
-    // instead of one, whose every step waits for the last through memory.
-    constexpr unsigned kStrands = 4;
+constexpr unsigned kMaxBits = fmt::kMaxCodeBits;
+
+// Symbols are counted, and later sorted, in kStrands strands of consecutive
+// symbols, each with counts of its own: runs of equal lengths (the common
+// case) then make kStrands independent chains of increments instead of one,
+// whose every step waits for the last through memory.
+constexpr unsigned kStrands = 4;
+
+// The number of symbols of each code length (0 = unused).
+struct LengthCounts {
+    unsigned strand[kStrands][kMaxBits + 1];
+    unsigned total[kMaxBits + 1];  // over all strands
+};
+
+constexpr LengthCounts count_lengths(const uint8_t* lengths, unsigned count) {
+    LengthCounts counts{};
     const unsigned strand_size = count / kStrands;  // the last strand also takes the remainder
-    unsigned strand_count[kStrands][kMaxBits + 1] = {};
     for (unsigned i = 0; i < strand_size; ++i)
-        for (unsigned q = 0; q < kStrands; ++q) strand_count[q][lengths[q * strand_size + i]]++;
-    for (unsigned s = kStrands * strand_size; s < count; ++s) strand_count[kStrands - 1][lengths[s]]++;
-    unsigned per_length[kMaxBits + 1];
-    for (unsigned len = 0; len <= kMaxBits; ++len) {
-        per_length[len] = 0;
-        for (unsigned q = 0; q < kStrands; ++q) per_length[len] += strand_count[q][len];
-    }
-
+        for (unsigned q = 0; q < kStrands; ++q) counts.strand[q][lengths[q * strand_size + i]]++;
+    for (unsigned s = kStrands * strand_size; s < count; ++s) counts.strand[kStrands - 1][lengths[s]]++;
+    for (unsigned len = 0; len <= kMaxBits; ++len)
+        for (unsigned q = 0; q < kStrands; ++q) counts.total[len] += counts.strand[q][len];
+    return counts;
+}
+
+// Whether the counted lengths make a code that a table can be built for,
+// and if so how many codes it has and how long the longest is.
+struct CodeSummary {
+    BuildResult result;
+    unsigned codes;
+    unsigned max_len;
+};
+
+constexpr CodeSummary check_lengths(const LengthCounts& counts, CodeKind kind) {
     // Kraft sum: `left` counts the code space not yet taken at each length.
     int left = 1;
     unsigned codes = 0, max_len = 0;
     for (unsigned len = 1; len <= kMaxBits; ++len) {
-        left = (left << 1) - static_cast<int>(per_length[len]);
-        if (left < 0) return BuildResult::over_subscribed;
-        codes += per_length[len];
-        if (per_length[len]) max_len = len;
-    }
-    // The front of the root table filled so far spans 2^filled_bits entries.
-    unsigned filled_bits = 0;
+        left = (left << 1) - static_cast<int>(counts.total[len]);
+        if (left < 0) return {BuildResult::over_subscribed, 0, 0};
+        codes += counts.total[len];
+        if (counts.total[len]) max_len = len;
+    }
     if (left > 0) {
-        const bool degenerate = kind != CodeKind::code_lengths && codes == per_length[1] && codes <= 1;
-        if (!degenerate) return BuildResult::incomplete;
-        // Whatever the one code (if any) does not cover decodes as invalid;
-        // one bit is enough to know that.
-        table[0] = table[1] = make_entry(kInvalid, 0, 1, 0);
-        filled_bits = 1;
-    }
-
-    // Symbols sorted by code length, then by value: the canonical order;
-    // the unused ones (length 0) after them all. Each strand's symbols of a
-    // length go after those of the strands before it.
+        const bool degenerate = kind != CodeKind::code_lengths && codes == counts.total[1] && codes <= 1;
+        if (!degenerate) return {BuildResult::incomplete, 0, 0};
+    }
+    return {BuildResult::ok, codes, max_len};
+}
+
+// Symbols sorted by code length, then by value: the canonical order; the
+// unused ones (length 0) after them all. Each strand's symbols of a length
+// go after those of the strands before it.
+constexpr void sort_symbols(const uint8_t* lengths, unsigned count, const LengthCounts& counts,
+                            uint16_t* sorted) {
+    const unsigned strand_size = count / kStrands;  // as in count_lengths
     unsigned next_slot[kStrands][kMaxBits + 1];
     unsigned slot = 0;
     for (unsigned n = 1; n <= kMaxBits + 1; ++n) {
         const unsigned len = n % (kMaxBits + 1);
         for (unsigned q = 0; q < kStrands; ++q) {
             next_slot[q][len] = slot;
-            slot += strand_count[q][len];
-        }
-    }
-    uint16_t sorted[fmt::kNumLitLenSymbols];
+            slot += counts.strand[q][len];
+        }
+    }
     for (unsigned i = 0; i < strand_size; ++i)
         for (unsigned q = 0; q < kStrands; ++q) {
             const unsigned s = q * strand_size + i;
@@ -172,11 +184,27 @@
         }
     for (unsigned s = kStrands * strand_size; s < count; ++s)
         sorted[next_slot[kStrands - 1][lengths[s]]++] = static_cast<uint16_t>(s);
+}
+
+// The work of build_decode_table, usable in constant evaluation too.
+constexpr BuildResult build_table(const uint8_t* lengths, unsigned count, CodeKind kind, Entry* table,
+                                  unsigned capacity) {
+    const unsigned root = root_bits(kind);
+    const unsigned root_size = 1u << root;
+    if (capacity < root_size) return BuildResult::too_large;
+    const std::span<const Entry> info = symbol_info(kind);
+    if (count > info.size()) return BuildResult::too_large;
+
+    const LengthCounts counts = count_lengths(lengths, count);
+    const auto [result, codes, max_len] = check_lengths(counts, kind);
+    if (result != BuildResult::ok) return result;
+    uint16_t sorted[fmt::kNumLitLenSymbols];
+    sort_symbols(lengths, count, counts, sorted);
 
     // Codes of each length not yet placed; read only for lengths beyond the
     // root bits.
     unsigned remaining[kMaxBits + 1];
-    for (unsigned len = 0; len <= kMaxBits; ++len) remaining[len] = per_length[len];
+    for (unsigned len = 0; len <= kMaxBits; ++len) remaining[len] = counts.total[len];
 
     unsigned used = root_size;        // entries taken, root table included
     unsigned sub_prefix = ~0u;        // root index of the current second-level table
@@ -192,7 +220,15 @@
     // shift.
     unsigned i = 0;
     unsigned code = 0, code_bits = 0;  // the current symbol's code, not reversed
-    if (codes > 0 && filled_bits == 0) filled_bits = lengths[sorted[0]];
+    // The front of the root table filled so far spans 2^filled_bits entries.
+    unsigned filled_bits = 1;
+    if (codes > 1) {
+        filled_bits = lengths[sorted[0]];
+    } else {
+        // Whatever the one code (if any) does not cover decodes as invalid;
+        // one bit is enough to know that.
+        table[0] = table[1] = make_entry(kInvalid, 0, 1, 0);
+    }
     for (; i < codes; ++i) {
         const unsigned symbol = sorted[i];
         const unsigned len = lengths[symbol];
@@ -244,25 +280,57 @@
     return BuildResult::ok;
 }
 
-namespace {
-
-FixedTables build_fixed_tables() {
+constexpr std::array<uint8_t, fmt::kNumDistanceSymbols> make_fixed_distance_lengths() {
+    std::array<uint8_t, fmt::kNumDistanceSymbols> lengths{};
+    for (auto& len : lengths) len = fmt::kFixedDistanceLength;
+    return lengths;
+}
+constexpr auto kFixedDistanceLengths = make_fixed_distance_lengths();
+
+// The build results are not looked at here: a table whose build failed does
+// not pass the assertions below.
+constexpr FixedTables build_fixed_tables() {
     FixedTables tables{};
-    build_decode_table(fmt::kFixedLitLenLengths.data(), fmt::kNumLitLenSymbols, CodeKind::litlen,
-                       tables.litlen, kLitLenTableSize);
-    uint8_t distance_lengths[fmt::kNumDistanceSymbols];
-    for (auto& len : distance_lengths) len = fmt::kFixedDistanceLength;
-    build_decode_table(distance_lengths, fmt::kNumDistanceSymbols, CodeKind::distance, tables.distance,
-                       kDistanceTableSize);
+    build_table(fmt::kFixedLitLenLengths.data(), fmt::kNumLitLenSymbols, CodeKind::litlen, tables.litlen,
+                kLitLenTableSize);
+    build_table(kFixedDistanceLengths.data(), fmt::kNumDistanceSymbols, CodeKind::distance, tables.distance,
+                kDistanceTableSize);
     return tables;
 }
+constexpr FixedTables kFixedTables = build_fixed_tables();
+
+// Whether the root table holds just what a complete code without codes
+// beyond the root bits calls for. The codes are counted and reversed the
+// plain way, independently of build_table.
+constexpr bool decodes_canonically(const uint8_t* lengths, unsigned count, CodeKind kind, const Entry* table) {
+    const unsigned root = root_bits(kind);
+    const std::span<const Entry> info = symbol_info(kind);
+    unsigned code = 0, checked = 0;
+    for (unsigned len = 1; len <= root; ++len) {
+        code <<= 1;
+        for (unsigned s = 0; s < count; ++s) {
+            if (lengths[s] != len) continue;
+            unsigned reversed = 0;
+            for (unsigned b = 0; b < len; ++b) reversed |= ((code >> b) & 1) << (len - 1 - b);
+            for (unsigned j = reversed; j < (1u << root); j += 1u << len, ++checked)
+                if (table[j] != info[s] + len * kCodeBitsUnit) return false;
+            ++code;
+        }
+    }
+    return checked == 1u << root;
+}
+static_assert(decodes_canonically(fmt::kFixedLitLenLengths.data(), fmt::kNumLitLenSymbols, CodeKind::litlen,
+                                  kFixedTables.litlen));
+static_assert(decodes_canonically(kFixedDistanceLengths.data(), fmt::kNumDistanceSymbols, CodeKind::distance,
+                                  kFixedTables.distance));
 
 }  // namespace
 
-const FixedTables& fixed_tables() {
-    // Built on first use; the language makes the initialisation thread-safe.
-    static const FixedTables tables = build_fixed_tables();
-    return tables;
-}
+BuildResult build_decode_table(const uint8_t* lengths, unsigned count, CodeKind kind, Entry* table,
+                               unsigned capacity) {
+    return build_table(lengths, count, kind, table, capacity);
+}
+
+const FixedTables& fixed_tables() { return kFixedTables; }
 
 }  // namespace morl::huffman
